The route sorting tests place every route start due north or due south of a single point, so a sort that compared degrees instead of metres, or ignored longitude, would still pass. They also never have a GPS position and a passed position at the same time, and they try an explicitly missing position only with an empty list. Please cover starts to the east, west and north-east, sorting from a position that lies off to the west, a passed position that differs from the GPS one, and an explicitly missing position with real routes.

The fixture builds its routes with routeAt, which takes an id and one offset called north. It adds north / kMetresPerDegree to the latitude 52.5 and always writes 13.4 as the longitude. Every start it produces therefore lies on one meridian, and the comment inside the function says as much: only the latitude moves, so the offset is the whole distance from the base point.

That makes the expected orders easy to read, but it leaves a real gap. Along one meridian, a difference in degrees and a distance in metres always give the same order. A sort that compared raw degrees, or that looked at the latitude alone, would satisfy such routes. The negative offset in the GPS test catches a signed comparison, but it says nothing about longitude. Routes in the real world start in all directions, so this is the part of the sorting most worth pinning down.

The position to sort from has a similar gap. VXRoutesTools offers one overload that reads the GPS module's latest position and one that takes a position from the caller. The GPS test uses the first overload only, and its fix is at the base point. If the second overload quietly preferred the shared module's position, that test would not notice. A check needs both positions present at once, and they must lead to different orders.

The third gap is small. In WithoutAPositionTheOrderStays, the call with std::nullopt passes an empty list and checks that the result is empty. That proves only that an empty list causes no trouble. The routes vector in the same test already has the farther route first, so passing it with std::nullopt shows that the order is kept when the caller explicitly has no position.

For the first gap I give routeAt a second offset, east, with a default of 0. The existing calls pass an id and a north offset, so they keep compiling and produce the same coordinates as before. A separate helper for eastern routes would repeat the creation and the id handling, and it could not express a diagonal start without taking both offsets anyway. The conversion from metres to coordinates moves into latitudeAt and longitudeAt, because the GPS fix and the passed positions need the same arithmetic.

A degree of longitude is shorter than a degree of latitude away from the equator, so it needs its own constant. At 52.5 degrees north the factor is the cosine of that angle, about 0.6088, which makes kMetresPerDegreeEast roughly 67729. I write the factor as a literal with a comment, since std::cos is not portably usable in a constexpr and the base latitude is fixed. The tests compare only orders, so a small rounding error is harmless as long as the distances are well apart.

Take a route 1300 m to the north and another 1000 m to the east. Today routeAt("north", 1300) gives a latitude of about 52.51169 and the longitude 13.4, and the eastern route cannot be expressed at all. With the new offset, routeAt("east", 0, 1000) keeps the latitude 52.5 and gives a longitude of about 13.41477. In degrees the northern start is closer, at about 0.0117 against 0.0148. In metres the eastern start is closer, so the two ways of measuring give opposite orders and the check can tell them apart.

The new test adds a western start at 1600 m and a north-eastern one at 1000 m in both directions, which is about 1414 m away. From the base point the order has to be east, north, north-east, west. The diagonal start guards against adding the two offsets together, because a sum of 2000 would push it behind the western one. The list is passed in exactly the reverse order, so returning it untouched fails as well.

The same routes are then sorted from a point 2000 m to the west. The western start is now 400 m away, the northern one about 2385 m, the eastern one 3000 m and the north-eastern one about 3162 m. The order changes, so the longitude of the position has to be taken into account and not just that of the routes. The closest pair differs by about 160 m, far more than the rounding in the constants or the choice of earth model should account for.

For the passed position I start the GPS at the base point and sort routes at 4500, 500 and 2000 m north. The overload without a position must return 500 m, 2 km, 4.5 km, which also confirms that the GPS position is in use. From a passed position at 3000 m the distances are 1500, 2500 and 1000 m, so the expected order is 2 km, 4.5 km, 500 m. The given order, the GPS order and the passed order all differ, so a failure shows which position was wrongly used.

Two tests now need a running GPS module, so I move the setup from the GPS test into startGpsAt in the fixture. It installs the scripted source, creates and shares the module, enables it, pushes one fix and runs the main loop until idle. It fills the fixture's gps member, which TearDown already clears, so the clean-up needs no change. The ASSERT_TRUE on mostRecentLocation() stays in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test go on.

I leave out one case on purpose: std::nullopt passed while the GPS module does have a position. The header says the given order stays when there is no position, but it does not spell out that combination, and a test should not settle it by assumption. The comments need care too. The one in routeAt about only the latitude moving becomes false and has to be rewritten, and the opening comment should say that a passed position is used even while the GPS module has one.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorting of routes by the distance to their start, and the icons drawn for sport
  * types. The position to sort from is passed in or, when left out, taken from the shared GPS
- * module, which a scripted location source feeds here. The GPS module, the location services and
- * the global style sheet are shared state that would outlive a test, so each is reset after use.
+ * module, which a scripted location source feeds here. A position passed in is used even while
+ * the GPS module has one. The GPS module, the location services and the global style sheet are
+ * shared state that would outlive a test, so each is reset after use.
  */
 #include "src/routes/vx_routes_tools.h"
 
@@ -22,6 +23,9 @@
 // Metres in one degree of latitude, rounded: 500 m become about 0.0045 degrees. The tests compare
 // only the order of distances, so the rounding does not matter.
 constexpr double kMetresPerDegree = 111250.0;
+// Metres in one degree of longitude at 52.5 degrees north, where the tests take place: the value
+// above times the cosine of that latitude, rounded.
+constexpr double kMetresPerDegreeEast = kMetresPerDegree * 0.6088;
 
 class RoutesToolsTest : public DatabaseTest {
  protected:
@@ -35,13 +39,18 @@
     platform::LocationServices::shared().reset();
     DatabaseTest::TearDown();
   }
-  // A route whose start lies `north` metres north of 52.5, 13.4.
-  static std::shared_ptr<VXDatabaseRoute> routeAt(const std::string& id, double north) {
+  // The coordinates of a point given in metres north and east of the base point 52.5, 13.4.
+  // Negative values go south and west: -1000 north gives a latitude of about 52.491.
+  static double latitudeAt(double north) { return 52.5 + north / kMetresPerDegree; }
+  static double longitudeAt(double east) { return 13.4 + east / kMetresPerDegreeEast; }
+  // A route whose start lies `north` metres north and `east` metres east of the base point.
+  static std::shared_ptr<VXDatabaseRoute> routeAt(const std::string& id,
+                                                  double north,
+                                                  double east = 0) {
     auto route = VXDatabaseRoute::createTransientObject();
     route->setGlobalRouteId(id);
-    // Only the latitude moves, so the offset is the whole distance from the base point. A negative
-    // value goes south: -1000 gives a latitude of about 52.491.
-    route->setStartLocation({52.5 + north / kMetresPerDegree, 13.4});
+    // While one offset is 0, the other is the whole distance from the base point.
+    route->setStartLocation({latitudeAt(north), longitudeAt(east)});
     return route;
   }
   static std::vector<std::string> ids(const std::vector<std::shared_ptr<VXDatabaseRoute>>& r) {
@@ -49,6 +58,18 @@
     for (const auto& route : r)
       out.push_back(route->globalRouteId());
     return out;
+  }
+  // Starts the shared GPS module and delivers one fix, placed by the same offsets as a route.
+  // TearDown stops it again.
+  void startGpsAt(double north, double east = 0) {
+    auto source = std::make_shared<platform::ScriptedLocationSource>();
+    platform::LocationServices::shared().setSource(source);
+    gps = std::make_shared<VXGPSModule>();
+    gps->setSharedInstance(gps);
+    gps->enableGPS();
+    source->push(platform::Location(
+        {latitudeAt(north), longitudeAt(east)}, 40, 5, 8, platform::Date::now()));
+    platform::RunLoop::main().runUntilIdle();
   }
   std::shared_ptr<VXGPSModule> gps;
 };
@@ -60,18 +81,15 @@
                                                                 routeAt("near", 500)};
   EXPECT_EQ(ids(VXRoutesTools::sortedRoutesArrayByDistanceToStart(routes)),
             (std::vector<std::string>{"far", "near"}));
+  // The same when the caller says that it has no position.
+  EXPECT_EQ(ids(VXRoutesTools::sortedRoutesArrayByDistanceToStart(routes, std::nullopt)),
+            (std::vector<std::string>{"far", "near"}));
   EXPECT_TRUE(VXRoutesTools::sortedRoutesArrayByDistanceToStart({}, std::nullopt).empty());
 }
 
 TEST_F(RoutesToolsTest, NearestStartFirstFromTheGpsPosition) {
-  auto source = std::make_shared<platform::ScriptedLocationSource>();
-  platform::LocationServices::shared().setSource(source);
-  gps = std::make_shared<VXGPSModule>();
-  gps->setSharedInstance(gps);
-  gps->enableGPS();
   // The same point that routeAt measures from, so the offsets below are the distances to the user.
-  source->push(platform::Location({52.5, 13.4}, 40, 5, 8, platform::Date::now()));
-  platform::RunLoop::main().runUntilIdle();
+  startGpsAt(0);
   ASSERT_TRUE(gps->mostRecentLocation());
 
   // The distances are 2000, 500 and 1000 m. The southern route belongs in the middle; sorting by
@@ -80,6 +98,37 @@
       routeAt("2km", 2000), routeAt("500m", 500), routeAt("south 1km", -1000)};
   EXPECT_EQ(ids(VXRoutesTools::sortedRoutesArrayByDistanceToStart(routes)),
             (std::vector<std::string>{"500m", "south 1km", "2km"}));
+}
+
+TEST_F(RoutesToolsTest, APassedPositionCountsBeforeTheGpsPosition) {
+  startGpsAt(0);
+  ASSERT_TRUE(gps->mostRecentLocation());
+
+  // The given order, the order from the GPS position and the one from the passed position all
+  // differ, so a failure shows which of them was used.
+  const std::vector<std::shared_ptr<VXDatabaseRoute>> routes = {
+      routeAt("4.5km", 4500), routeAt("500m", 500), routeAt("2km", 2000)};
+  EXPECT_EQ(ids(VXRoutesTools::sortedRoutesArrayByDistanceToStart(routes)),
+            (std::vector<std::string>{"500m", "2km", "4.5km"}));
+  // From 3000 m north the distances are 1500, 2500 and 1000 m.
+  const platform::Location passed(latitudeAt(3000), longitudeAt(0));
+  EXPECT_EQ(ids(VXRoutesTools::sortedRoutesArrayByDistanceToStart(routes, passed)),
+            (std::vector<std::string>{"2km", "4.5km", "500m"}));
+}
+
+TEST_F(RoutesToolsTest, DistancesNorthAndEastCompareInMetres) {
+  // The distances from the base point are 1600, about 1414, 1300 and 1000 m. Compared in degrees,
+  // the northern start would come before the eastern one, as a degree of longitude is shorter.
+  const std::vector<std::shared_ptr<VXDatabaseRoute>> routes = {
+      routeAt("west", 0, -1600), routeAt("north-east", 1000, 1000), routeAt("north", 1300),
+      routeAt("east", 0, 1000)};
+  const platform::Location base(latitudeAt(0), longitudeAt(0));
+  EXPECT_EQ(ids(VXRoutesTools::sortedRoutesArrayByDistanceToStart(routes, base)),
+            (std::vector<std::string>{"east", "north", "north-east", "west"}));
+  // From 2000 m west they are 400, about 3162, about 2385 and 3000 m.
+  const platform::Location west(latitudeAt(0), longitudeAt(-2000));
+  EXPECT_EQ(ids(VXRoutesTools::sortedRoutesArrayByDistanceToStart(routes, west)),
+            (std::vector<std::string>{"west", "north", "east", "north-east"}));
 }
 
 TEST_F(RoutesToolsTest, RoutesAtOneDistanceKeepTheirOrder) {
